When the kill-during-start test fails, its output says too little to act on. The moment of the kill is random, yet a failure names neither that moment nor the port. A proxy left on a dead port only adds to a count. A restart that cannot begin, or a registry that cannot be read, fails without its reason, and a client that outlives SIGKILL goes unnoticed. Failures inside a run should say which run and kill moment they belong to and what went wrong, including what the processes printed where that helps. What passes today must keep passing.

The test draws `killAt` uniformly from 0 to 500 ms, kills the client at that moment, starts a second client with `--stopped` and then reads the proxy settings. Its value lies in hitting a rare window, so a failure may not come back on the next run. Whatever the failing run knows has to be in its output, and at present most of it is lost when the loop body ends.

The worst case is the one the test exists for. When `onOurPort` holds and `listening(port)` is false, the code only increments `stranded`. The summary line then gives totals for all runs. Take a run with port 20001, killed at 337 ms, whose proxy stays on 127.0.0.1:20001: today it contributes a 1 to a number, and the kill moment, the port and the output of both clients are gone. With the new lines the same run reports a failure that names 127.0.0.1:20001, says whether "proxy connected" had been printed and how the client ended, and carries the trace "kill 337 ms after the start, port 20001" together with the run number.

The other checks have the same weakness on a smaller scale. The check on `restarted.start` prints nothing extra, although `ChildProcess` keeps the reason in `error()`. The wait for "proxy stopped" prints only standard output, so a complaint on standard error is dropped, and a client that died at once looks the same as one that hung for the full 10 s. `ASSERT_TRUE(now.ok())` says only that the value was false, although the `RegistryError` inside it has a message from the storage itself.

The result of `client.waitForExit(5s)` is thrown away. It is empty when the child still runs after the limit, and in that case the rest of the run judges a restart that overlaps with a living client. I assert that a status came back. SIGKILL cannot be caught, so this holds for any client that really gets killed, and also for one that had already ended by itself. I do not assert that the signal was SIGKILL: a client that gives up early during its start would break that, and whether it can do so still has to be checked in the client program. The way it ended goes into the message for a stranded proxy instead.

For the run's identity I use `SCOPED_TRACE`, placed right after `killAt` is drawn. Repeating the run number, moment and port in each assertion would be noisy and easy to forget in the next one. The trace lives in the loop body's scope, so it attaches to later failures of that run and disappears before the next run begins. Printing the random seed is the obvious alternative, but it would still leave the reader to work out the moment, and timing differs between machines anyway.

For the stranded case I choose `ADD_FAILURE()` over a fatal assertion. It does not leave the test, so the remaining runs still happen and the summary keeps its meaning: one stranded proxy in ten runs tells a different story from ten. The counter is still incremented. The only difference in the verdict is that the failure is recorded at the run where it happens, and a run without a stranded proxy reports nothing new.

Two small helpers keep the messages uniform. `outputOf` joins both captured streams, which `ChildProcess` allows reading at any time, so it also works after `restarted.terminate()`. `endText` turns an `ExitStatus` into words: a status with `exited` false and `signal` 9 gives "ended by signal 9", and one with `exited` true and `code` 1 gives "exited with code 1". `now.error()` is valid only on a failed result, which is safe here because GoogleTest evaluates the streamed operands only when the assertion fails.

No wait limit or kill range changes, and the condition for a stranded proxy stays exactly as it is. A check of the messages themselves would need a deliberately broken client, which is out of proportion for a test's own diagnostics. Temporarily inverting one condition locally is enough to read the text once.

@@ -38,6 +38,17 @@
 
 bool listening(int port) { return pelko::testing::waitForPort(std::uint16_t(port), 200ms); }
 
+// How a child ended, for the failure messages.
+std::string endText(const pelko::testing::ExitStatus &status) {
+    return status.exited ? "exited with code " + std::to_string(status.code)
+                         : "ended by signal " + std::to_string(status.signal);
+}
+
+// What a child has printed so far on both streams, for the failure messages.
+std::string outputOf(const ChildProcess &child) {
+    return "\nstdout:\n" + child.stdoutText() + "\nstderr:\n" + child.stderrText();
+}
+
 TEST(KillDuringStart, TheSystemProxyNeverStaysOnADeadPort) {
     const int runs =
         qEnvironmentVariableIntValue("PELKO_KILL_RUNS") > 0 ? qEnvironmentVariableIntValue("PELKO_KILL_RUNS") : 10;
@@ -53,6 +64,9 @@
         const auto control = home.dir().write("engine/control.json", R"({"listener": "late:300"})");
         const std::string engineHome = (home.path() / "engine").string();
         const std::chrono::milliseconds killAt(std::uniform_int_distribution<int>(0, 500)(random));
+        // The moment is random, so every failure of this run has to name it.
+        SCOPED_TRACE("run " + std::to_string(run + 1) + " of " + std::to_string(runs) + ", kill " +
+                     std::to_string(killAt.count()) + " ms after the start, port " + std::to_string(port));
 
         ChildProcess client;
         pelko::testing::ChildOptions options;
@@ -65,20 +79,32 @@
         std::this_thread::sleep_for(killAt);  // the random moment is the point of this test
         const bool connected = client.stdoutText().find("proxy connected") != std::string::npos;
         client.sendSignal(SIGKILL);
-        (void)client.waitForExit(5s);
+        const auto ended = client.waitForExit(5s);
+        ASSERT_TRUE(ended.has_value()) << "the client still runs 5 s after SIGKILL" << outputOf(client);
         connectedBeforeKill += connected ? 1 : 0;
 
         ChildProcess restarted;
         ASSERT_TRUE(restarted.start(pelko::testing::treePath(PROXY_CLIENT_STUB),
-                                    {std::to_string(port), pelko::testing::treePath(PELKO_CLIENT_GUARD), "--stopped"}));
-        ASSERT_TRUE(restarted.waitForStdout("proxy stopped", 10s)) << restarted.stdoutText();
+                                    {std::to_string(port), pelko::testing::treePath(PELKO_CLIENT_GUARD), "--stopped"}))
+            << "the client cannot be started again: " << restarted.error();
+        ASSERT_TRUE(restarted.waitForStdout("proxy stopped", 10s))
+            << "the restarted client, " << (restarted.running() ? "still running" : "already ended")
+            << ", has not printed \"proxy stopped\"" << outputOf(restarted);
         restarted.terminate();
 
         FileRegistry registry(FileRegistry::defaultPath());
         const auto now = readInternetSettings(registry);
-        ASSERT_TRUE(now.ok());
+        ASSERT_TRUE(now.ok()) << "cannot read the proxy settings from " << FileRegistry::defaultPath().toStdString()
+                              << ": " << now.error().message.toStdString();
         const bool onOurPort = now->enable() == 1 && now->server() == SystemProxyRegistry::serverFor(port);
-        if (onOurPort && !listening(port)) ++stranded;
+        if (onOurPort && !listening(port)) {
+            ++stranded;
+            // Not fatal: the remaining runs still tell how often it happens.
+            ADD_FAILURE() << "the system proxy stayed on " << now->server().toStdString()
+                          << ", where nobody listens; \"proxy connected\" " << (connected ? "was" : "was not")
+                          << " printed before the kill, the client " << endText(*ended)
+                          << "\nkilled client:" << outputOf(client) << "\nrestarted client:" << outputOf(restarted);
+        }
     }
     std::printf("kill during start: %d runs, %d connected before the kill, %d left on a dead port\n", runs,
                 connectedBeforeKill, stranded);
